The guard of the random run on Win32 cannot get past a message box that offers Yes and No without Cancel. Such a box ignores the close request it is sent, so the guarded action never returns, and the box is added to the strays again at each timer tick. The guard should answer such a box with No, so that the run goes on and nothing is agreed to. A box should be reported once for as long as it stays open. The report should also carry the box's static text on one line, because a caption alone rarely says which message came up.

`CloseBox` treats each visible `#32770` window the same way: it pushes the caption with the class name onto `guarded`, then posts `WM_CLOSE`. For a box with just an OK button that is enough. A message box with Yes and No has no Cancel, and Windows disables closing it. The dialog's default handling turns `WM_CLOSE` into an `IDCANCEL` command, which such a box does not act on. The form library does offer this kind of box, through `mbYesNo`, so a random run can plausibly meet one.

The consequence is worse than a missed box. `RunGuarded` calls `action()` and kills the timer only after it returns, and `action()` cannot return while the box runs its own loop. The timer keeps firing in that loop every 20 ms, and each tick adds the same entry and posts another `WM_CLOSE` to no effect. The guard exists to keep an unexpected box from stopping the run, and here the run stops while the stray list grows.

Take a Yes/No box captioned "Paste" with the text "Use this message?", a line break, and "The fields change." With the present code each tick appends "Paste (modal #32770)", so a second of waiting gives about fifty identical entries and the box is still open. With the new code the first tick that finds the box appends one entry, "Paste (modal #32770): Use this message? The fields change.", and posts the No command. The box closes and the action continues.

For the answer I choose No, because it ends the box without consenting to whatever the program asks. The window driver already follows the same idea when it closes boxes that come up after a drop with neither Yes nor OK. I post `WM_COMMAND` with `IDNO` to the box rather than `BM_CLICK` to the button, because `BM_CLICK` can fail when the dialog is not active, and the guard cannot count on activation. Posting rather than sending also keeps the present order: the timer callback finishes first, and the box's own loop then handles the command.

The No path is taken only when the box has an `IDNO` button and no `IDCANCEL` button. A box with OK alone has no `IDNO`, so it still gets `WM_CLOSE`. A box with Yes, No and Cancel also still gets `WM_CLOSE`, which cancels it. Menus keep their own branch in `CloseBox`, which returns before any of this is reached.

Reporting once needs some memory, because even a box that does close may still be visible at the next tick. I keep the handles already reported in `noted` and look there before pushing an entry. The dismissal itself is still posted on each tick, so a box that misses the first request gets another. The alternative is to skip a known box entirely, but then one lost message would bring the hang back. Handles can be reused, and a dialog can be hidden and shown again, so `WatchForBoxes` first forgets those that are no longer visible. `IsWindowVisible` is also false for a destroyed window, so one test covers both cases. `RunGuarded` clears the list when it finishes, so a later guarded action starts afresh.

The text matters because several messages of a program may share one caption, and then the entry does not say which of them appeared. I gather it from the box's `Static` children instead of relying on the control number that message boxes give their text. Icons are static controls too, and reading the text of one can return an icon handle instead of characters, so I skip those with the `SS_ICON` type. Carriage returns are dropped and line feeds become spaces, which keeps an entry on one line. If no static text is found, the entry is exactly what it is today.

The visible change for a caller is in the contents of the stray list. The caption and class name still come first in an entry, so a check that looks for that beginning still matches, while one that compares the whole string would have to allow for the text. A caller that only asks whether the list is empty gets the same answer. I expect the random run to do that and print the entries, but this still has to be checked.

A test should open an `mbYesNo` box inside `RunGuarded` and pin down three things: the call returns, the result of the box is `idNo`, and there is exactly one stray entry, holding the caption and the text. A second case with an OK box should also give one entry. A third should open two boxes in turn within one action and expect two entries, which shows that remembering the first box does not hide the second.

@@ -3,6 +3,7 @@
 // menu's own loop.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gui/win32/backend.h"
@@ -30,9 +31,46 @@
 
 std::vector<std::string>* guarded = nullptr;
 std::size_t* menusEnded = nullptr;
+// The open boxes already added to guarded: a box may outlast several ticks
+// of the timer.
+std::vector<HWND> noted;
 
-// A dialog box is closed; a menu (#32768) is ended, which also takes down
-// its submenus and gives the focus back to where it was.
+// Appends the text of a static control to the string behind lp. An icon is
+// left out: its "text" may be the icon's handle.
+BOOL CALLBACK AddStaticText(HWND hwnd, LPARAM lp) {
+    auto& text = *reinterpret_cast<std::wstring*>(lp);
+    wchar_t cls[64] = {};
+    GetClassNameW(hwnd, cls, 64);
+    if (std::wstring(cls) != L"Static") return TRUE;
+    if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return TRUE;
+    const std::wstring part = WindowText(hwnd);
+    if (!text.empty() && !part.empty()) text += L' ';
+    text += part;
+    return TRUE;
+}
+
+// What a box says, on one line; empty where it has no static text.
+std::string MessageOf(HWND box) {
+    std::wstring text;
+    EnumChildWindows(box, AddStaticText, reinterpret_cast<LPARAM>(&text));
+    std::erase(text, L'\r');
+    std::replace(text.begin(), text.end(), L'\n', L' ');
+    return Narrow(text);
+}
+
+// Closes a box without agreeing to anything. One with Yes and No but no
+// Cancel ignores WM_CLOSE; it is answered with No.
+void Dismiss(HWND box) {
+    const HWND no = GetDlgItem(box, IDNO);
+    if (no && !GetDlgItem(box, IDCANCEL)) {
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(no));
+    } else {
+        PostMessageW(box, WM_CLOSE, 0, 0);
+    }
+}
+
+// A dialog box is noted once and dismissed; a menu (#32768) is ended, which
+// also takes down its submenus and gives the focus back to where it was.
 BOOL CALLBACK CloseBox(HWND hwnd, LPARAM) {
     wchar_t cls[64] = {};
     GetClassNameW(hwnd, cls, 64);
@@ -47,12 +85,19 @@
         }
         return FALSE;
     }
-    guarded->push_back(Narrow(WindowText(hwnd)) + " (modal " + Narrow(cls) + ")");
-    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    if (std::find(noted.begin(), noted.end(), hwnd) == noted.end()) {
+        noted.push_back(hwnd);
+        const std::string message = MessageOf(hwnd);
+        guarded->push_back(Narrow(WindowText(hwnd)) + " (modal " + Narrow(cls) + ")" +
+                           (message.empty() ? "" : ": " + message));
+    }
+    Dismiss(hwnd);
     return TRUE;
 }
 
 void CALLBACK WatchForBoxes(HWND, UINT, UINT_PTR, DWORD) {
+    // A box that is gone is forgotten: a later one may get its handle.
+    std::erase_if(noted, [](HWND hwnd) { return !IsWindowVisible(hwnd); });
     if (guarded) EnumThreadWindows(GetCurrentThreadId(), CloseBox, 0);
 }
 
@@ -73,6 +118,7 @@
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, WatchForBoxes);
     action();
     KillTimer(nullptr, timer);
+    noted.clear();
     guarded = nullptr;
     menusEnded = nullptr;
 }
